When a system cursor is replaced on X11 and one of the new cursors cannot be made, for example because the server is out of memory, `replace` returns false but has already given the new image to the other names of that cursor. The user is left with a mix: the pointer changes its look depending on which name a program asked for, and the caller only learns that the call failed. If any of the new cursors cannot be made, `replace` should return false and leave the existing cursors as they were. Successful replacements and `restore_all` should behave as they do today.

A system cursor here is not one object on the display but a row of names, up to five of them, and `replace` has to give the same image to the cursors of each name. Today it does so in a single loop: it makes a cursor for one name with `XcursorImageLoadCursor`, hands it to `change` at once, and goes on to the next name. Making and changing are therefore interleaved, and by the time a failure shows up, earlier names have already been changed.

The comment in the loop admits this: a failure does not stop the loop, so false can also mean that some of the names were changed. For a caller that is an awkward result. The interface only promises false on failure, and a caller will probably read that as "nothing happened" and see no reason to restore anything.

There are two ways for a cursor to fail. The first is local: `XcursorImageLoadCursor` returns `None`, `made_all` becomes false, and the name is skipped. The second is on the server: Xlib requests are asynchronous, so I can hold an id that looks valid although the server could not create the cursor behind it. Only `trap.failed()`, which waits for the server, reveals that, and today it is called once, after all the changes have been sent.

Take a row of three names where the server runs short of memory for the second cursor only. Under the present lines the first name gets the new image, the change for the second refers to a cursor that does not exist and gives an error, and the third name gets the new image. The call returns false with two names changed and one not. If the second call returns `None` instead, the outcome is the same: two names changed, one skipped, result false.

The remedy is to separate the two steps. First I make the cursors for all the names and wait for the server to confirm them, and only then do I change the first name. In the example, the wait reports the error for the second cursor, the three ids are freed, and `replace` returns false with no change request sent. In the `None` case I can stop at the second name, because the result is already decided, and free the one cursor made before it.

I considered leaving the loop alone and undoing its work on failure, by loading the theme's images for the names already changed. That is worse in two respects. It has to make more cursors at the very moment when making cursors fails, and it restores the wrong thing if the cursor had been replaced before: the earlier replacement would be lost in favour of the theme. Not starting the changes until everything is ready avoids both problems.

Another idea is to make one cursor and use it for every name, so that there is only one thing to fail. That does not fit `change`, which gives the cursor its name before changing the others and then frees it. Each name needs a cursor of its own so that a later change finds it again under that name, and I want to keep that.

Since several cursors now exist at once before they are used, something has to own them on the failure paths. I put a small class inside `Impl`, called `NewCursors`, which holds one id per name. Its `make` creates the cursors and waits, its `change_all` passes them to the existing `change`, and its destructor frees whatever has not been passed on. `change` frees the cursor itself, so `change_all` sets the stored id to `None` afterwards and nothing is freed twice. The array needs the same length as the list of names, so that 5 becomes a named constant used by both.

Freeing after a server error needs some thought, because one of the ids may be unknown to the server and `XFreeCursor` then gives another error. This is harmless: the connection's error handler records protocol errors instead of ending the process, and an `ErrorTrap` watches only the requests from its own creation on, so a later operation does not pick up this error. I also flush after the frees. Otherwise they could sit in Xlib's output buffer until the next request, and the server would hold on to the cursors when memory may be what it lacks.

I use one `ErrorTrap` for making and a second one for changing. The second keeps the present meaning of true: the server has carried out the changes by the time `replace` returns. It also means that an error in the change step itself still gives false. In that step some names could in theory already have been changed, but the cursors are known to exist by then, so what remains is a naming and a change request with a valid cursor, which is far less likely to fail than creating an image. The price is one additional round trip per replacement, which hardly matters for an operation as rare as this probably is.

The order of cleanup in `replace` matters too. The `XcursorImage` is needed only while the cursors are being made, so it can be destroyed right after `make`, before the early return, and no path leaks it there. The `NewCursors` object is declared after the lock, so its destructor runs while the mutex is still held; that is necessary because it sends requests on the shared connection. The local `d` in `replace` has no use left after this, and I drop it so that it does not cause an unused variable warning.

`restore_all` should not become all or nothing. It exists to bring the theme's images back, and if one name fails, the others are still better off restored. It keeps its loop, its fallback to the first name's image and its result. Since the two functions now deliberately differ, I say so in a comment there and in the one at the top of the file, so that nobody later aligns them by mistake.

For a successful call a caller should see no difference. With three names and a working server, the present code makes and changes one cursor at a time and returns true; the new code makes three, waits, changes three, waits and returns true. The same names end up with the same image, and the hot spot and pixels are prepared as before.

A test should pin down the failure case. With a substitute for `XcursorImageLoadCursor` that returns `None` on its second call, `replace` must return false, and windows using cursors of the first name must still show the old image. A variant in which the second id is unknown to the server should give the same outcome, and it covers the wait in `make`. Beside these, a plain success should check every name of a row, including a row that fills the whole array, since the loop in `make` must stop both at a null and at the end. It is also worth calling `replace` again after a failed attempt, to confirm that the recorded error from the frees does not make the next call fail.

@@ -3,7 +3,9 @@
  * Images outside are straight ARGB with a 1-bit mask, while Xcursor's are premultiplied, so `load`
  * converts one way and `replace`, through `pixels_of`, the other. Both `replace` and `restore_all`
  * make a fresh cursor for each name and give it to `Impl::change`, with an `ErrorTrap` around the
- * requests. All three operations hold the mutex throughout, because they share one connection.
+ * requests. `replace` first makes the cursors for all of its names, as `Impl::NewCursors`, and
+ * changes nothing unless every one could be made; `restore_all` goes name by name and restores what
+ * it can. All three operations hold the mutex throughout, because they share one connection.
  */
 #include "platform/x11/x11_cursors.h"
 
@@ -21,12 +23,15 @@
 namespace quillet::platform::x11 {
 namespace {
 
+// The most names that one system cursor can have.
+constexpr std::size_t max_names = 5;
+
 // A shorter list ends at its first null; a full one, such as the hand's, ends with the array, so
 // loops must stop at both.
 struct CursorNames {
   SystemCursorId id;
   // The cursor font's name first.
-  std::array<const char*, 5> names;
+  std::array<const char*, max_names> names;
 };
 
 // The order counts: `load` takes the first name that the theme has, and `restore_all` falls back
@@ -138,6 +143,62 @@
     // This gives up only our id; the server keeps the cursor for as long as windows use it.
     XFreeCursor(display(), cursor);
   }
+
+  // The new cursors of one replacement, all with the same image. Each name needs a cursor of its
+  // own, because `change` names it and then frees it. They are all made before the first is used,
+  // so that a failure to make one leaves the display's cursors as they were. The caller must hold
+  // `mutex` for as long as the object lives.
+  class NewCursors {
+   public:
+    NewCursors(Impl& impl, const CursorNames& entry) : impl_(impl), entry_(entry) {}
+
+    // Frees the cursors that `change_all` has not used.
+    ~NewCursors() {
+      bool any_freed = false;
+      for (const Cursor cursor : cursors_) {
+        if (cursor == None) continue;
+        // The server may not know an id whose cursor it failed to make. That gives one more error,
+        // which is only recorded, and later traps do not count it.
+        XFreeCursor(impl_.display(), cursor);
+        any_freed = true;
+      }
+      // The next request may be a long time away, and the server should not keep them until then.
+      if (any_freed) XFlush(impl_.display());
+    }
+
+    NewCursors(const NewCursors&) = delete;
+    NewCursors& operator=(const NewCursors&) = delete;
+
+    // Makes a cursor for each name and waits for the server; false if any could not be made.
+    bool make(const XcursorImage* image) {
+      ErrorTrap trap(impl_.display());
+      for (std::size_t i = 0; i < max_names && entry_.names[i]; ++i) {
+        cursors_[i] = XcursorImageLoadCursor(impl_.display(), image);
+        if (cursors_[i] == None) return false;
+      }
+      // An id alone proves nothing: the server may still have failed to make its cursor.
+      return !trap.failed();
+    }
+
+    // Puts the cursors in the place of those with their names and waits for the server; false if a
+    // request failed. To be called only after `make` has returned true.
+    bool change_all() {
+      ErrorTrap trap(impl_.display());
+      for (std::size_t i = 0; i < max_names; ++i) {
+        if (cursors_[i] == None) continue;
+        impl_.change(cursors_[i], entry_.names[i]);
+        // `change` has freed it, so the destructor must not.
+        cursors_[i] = None;
+      }
+      return !trap.failed();
+    }
+
+   private:
+    Impl& impl_;
+    const CursorNames& entry_;
+    // In the order of the names; None where there is no name or no cursor.
+    std::array<Cursor, max_names> cursors_{};
+  };
 };
 
 X11Cursors::X11Cursors(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -199,7 +260,6 @@
   const CursorNames* entry = names_of(id);
   if (!entry || image.width <= 0 || image.height <= 0) return false;
   std::lock_guard lock(impl_->mutex);
-  Display* d = impl_->display();
   XcursorImage* made = XcursorImageCreate(image.width, image.height);
   if (!made) return false;
   // The size check above matters here too: with a width of 0 the upper bound would be -1, below
@@ -208,20 +268,13 @@
   made->yhot = static_cast<XcursorDim>(std::clamp(image.hot_y, 0, image.height - 1));
   const std::vector<std::uint32_t> pixels = pixels_of(image);
   std::copy(pixels.begin(), pixels.end(), made->pixels);
-  ErrorTrap trap(d);
-  bool made_all = true;
-  for (const char* name : entry->names) {
-    if (!name) break;
-    // Each name needs a cursor of its own, because `change` names it and then frees it.
-    const Cursor cursor = XcursorImageLoadCursor(d, made);
-    // A failure does not stop the loop, so false can also mean that some of the names were
-    // changed.
-    made_all = made_all && cursor != None;
-    if (cursor != None) impl_->change(cursor, name);
-  }
+  Impl::NewCursors cursors(*impl_, *entry);
+  const bool made_all = cursors.make(made);
   XcursorImageDestroy(made);
-  // `failed` waits for the server, so on true the changes have already been carried out.
-  return made_all && !trap.failed();
+  // No name has been changed yet, so all of them keep the image they had.
+  if (!made_all) return false;
+  // `change_all` waits for the server, so on true the changes have already been carried out.
+  return cursors.change_all();
 }
 
 bool X11Cursors::restore_all() {
@@ -229,6 +282,8 @@
   Display* d = impl_->display();
   ErrorTrap trap(d);
   for (const CursorNames& entry : cursor_names) {
+    // Unlike `replace`, this changes each name as soon as it has a cursor and goes on after a
+    // failure: some names with the theme's image again are better than none.
     for (const char* name : entry.names) {
       if (!name) break;
       Cursor cursor = XcursorLibraryLoadCursor(d, name);
